The random-change property test treats a change as giving the present value only when it deliberately chose to repeat that value. A value drawn from the list, a hint, a tag, or the removal of an absent picture can equally match what is already there. A needless undo step is then not reported. `CellPadding` is never treated as a repeat, even when both paddings already have the value. Judge these repeats by the values themselves, and let the trace name the property and value for cell, row, border and picture changes, so failures can be understood.

`RandomChange()` makes one random change and leaves a verdict in `Unchanged`, which the test reads right after the call to decide whether an undo step may exist. The verdict matters because it carries the rule that giving a property the value it already has records nothing. At present the verdict describes how the value was chosen, and not what the value is.

The cause is the lambda `same`. It assigns `Often()` to `Unchanged` and returns it, so the flag is true only in the one case out of three where the present value is chosen on purpose. In the other two cases `pick` returns a value from its list, and the flag stays false even if that value is the present one. The comment there knows about this and calls it harmless, because when no step was made the test only asks that the snapshot stayed the same.

That argument covers only the good outcome. The interesting outcome is the faulty one, where a setter receives the present value and does record a step. With the flag false, nothing at that point says that the step is wrong. Undoing and redoing such a step would probably restore equal states, so I do not expect the later comparisons to notice it either.

Take a cell whose best height is 25. The list for that property is 0 and 25. When `Often()` answers false and the draw gives 25, the present code calls `SetCellBestHeight(25, row, col)` with `Unchanged` false. When `Often()` answers true, it makes the identical call with `Unchanged` true. The setter cannot tell these two calls apart, so the expectation must not differ. Under the new code both give 25 compared with 25, and the flag is true each time.

The tag shows the gap more strongly. The only tag ever drawn is "t", so once a cell has that tag, any further tag change is a repeat, yet only about a third of them are marked as such. Hints come from four texts, "ha" to "hd", and a comment even says that the same text should sometimes come up twice in a row. When that happens by chance, the present verdict is still false.

I therefore set `Unchanged` by comparing the value about to be given with the present one, before the setter runs. The border branch already works this way: it calls `IsEqual2` with the four sides first. The alternative is to draw again until the value differs from the present one. That would make the flag correct, but it would discard useful repeats and change the sequence of random numbers.

The sequence deserves care, because a failing seed is only useful while it gives the same changes. I keep the order of the draws: `Often()` first, and a second draw from the list only when the present value is not kept. For the hint, the letter is still drawn only in the second case. For pictures, the bitmap number, the choice between table and cell, and the repeat are drawn in that order, as now. A given seed thus still leads to the same setter calls.

`CellPadding` needs its own comparison. It stands for two properties and is read as their mean, so equality with the mean does not prove that nothing changes. The present code avoids the problem by setting the flag to false in every case. With horizontal and vertical paddings of 5 and a new value of 5, the flag is false today although neither padding can change. I compare the value with both paddings instead: 5 and 5 given 5 is a repeat, while 2 and 6 given their mean of 4 is not.

Pictures are compared by address. The present picture is chosen again on purpose by handing back the object's own picture, which is the same pointer. A test bitmap is never that pointer, because the table and the cells keep copies. The remaining match is a null picture given where there is none, and it is exactly the repeat that is overlooked now. I do not try to recognise a bitmap with the same content as the present picture, since I have no basis for saying that such a call must record nothing.

The two row flags are already judged correctly, because a value that is not repeated is the opposite of the present one. I still bring them to the same form, so that `same` can go and the whole function follows one rule. The attributes copied from one cell to another keep their false verdict. A copy involves many properties at once, including the picture, and there the snapshots remain the judge.

A sharper verdict also needs a usable description. Today a cell change is traced as "cell (1,2) best height" and a row change as just "row 2", without even the property. The picture text can mislead: when the present picture is kept, it still prints the bitmap number that was drawn and then ignored. A complaint that the same value recorded a step is hard to follow if the trace does not say which value that was.

So I let the descriptions carry the value. The two examples become "cell (1,2) best height := 25" and "row 2 keep together := 1". A small lambda `draw` wraps `pick` and writes the name and the value, which keeps each cell case with an ordinal value on one line. Borders gain their four sides, and pictures say whether the present one, a numbered bitmap or none was given. The table properties in the first case already print name and value, so they can keep calling `pick` directly.

The stricter verdict should hold with the setters as they stand, because a value that matches by chance leads to the same call as a deliberate repeat, and the test already expects no step for that. `CellPadding` is the exception, since its repeats were never held to the rule before. It passes one value to the two padding setters, and each of them should record nothing when its value is already there.

I want a deterministic test as well, so that these cases do not depend on a seed. On a new table it gives padding 1, no picture, an empty hint and tag, no cell colour and the top row alignment, and expects an empty undo list. It then sets the paddings to 2 and 6 and gives 6 to both. Exactly one more step must appear, for `CellHPadding` with the old value 2. Giving 6 again must add nothing, which is the rule that the random test now applies to `CellPadding`.

@@ -522,6 +522,33 @@
   EXPECT_FALSE(t->State().Contains(rvtsModified));
 }
 
+// What a new table, its rows and its cells already have, given to them again, and a cell padding
+// that only one of the two paddings has. The random test below relies on the same rule for the
+// values it happens to repeat.
+TEST_F(TablePropsTest, PresentValuesGivenAgainRecordNothing) {
+  TRVTableItemInfo* t = AddTable(EditDoc(), 2, 2);
+  t->SetCellPadding(1);
+  t->SetBackgroundImage(nullptr);
+  t->SetCellHint(u"", 1, 1);
+  t->SetCellTag(u"", 1, 1);
+  t->SetCellColor(clNone, 1, 1);
+  t->SetRowVAlign(rvcTop, 1);
+  EXPECT_EQ(UndoList().Count(), 0);
+  t->SetCellHPadding(2);
+  t->SetCellVPadding(6);
+  ASSERT_EQ(UndoList().Count(), 2);
+  // The vertical padding is 6 already, so only the horizontal one leaves a step.
+  t->SetCellPadding(6);
+  ASSERT_EQ(UndoList().Count(), 3);
+  auto* info = OnlyRecord<TRVUndoModifyItemIntProperty>();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(Narrow(info->PropertyName), "CellHPadding");
+  EXPECT_EQ(info->Value, 2);
+  // Now both have it.
+  t->SetCellPadding(6);
+  EXPECT_EQ(UndoList().Count(), 3);
+}
+
 // ---- replaying the records
 
 TEST_F(TablePropsTest, VisibleBordersUndoAndRedo) {
@@ -830,9 +857,9 @@
   return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : Default;
 }
 
-// Draws random changes and describes tables as text. RandomChange() leaves in Unchanged whether it
-// chose to repeat the present value, and the test reads that right after the call to decide if a
-// step may exist.
+// Draws random changes and describes tables as text. RandomChange() leaves in Unchanged whether the
+// value it gave was the present one, chosen on purpose or drawn by chance, and the test reads that
+// right after the call to decide if a step may exist.
 class TablePropsPropertyTest : public TablePropsTest {
  protected:
   // Seeded once for each seed and then shared by its runs, so a failure in a later run is repeated
@@ -907,14 +934,19 @@
     RandomCell(T, row, col);
     TRVTableCellData* cell = T->GetCells(row, col);
     Unchanged = false;
-    // Assigns and returns at once: one time in three the present value is chosen again and
-    // Unchanged tells the test that no step may appear.
-    auto same = [&] { return Unchanged = Often(); };
+    // One time in three the present value is chosen again, and a value drawn from the list can be
+    // the present one too. The setter gets the same call either way, so Unchanged comes from
+    // comparing the values and not from how the value was chosen.
     auto pick = [&](Integer Current, std::initializer_list<Integer> Values) {
-      if (same()) return Current;
-      // The drawn value may happen to equal the present one without Unchanged being set. That is
-      // harmless: when no step was made, the test only asks that the snapshot stayed the same.
-      return *(Values.begin() + Rand(0, static_cast<Integer>(Values.size()) - 1));
+      const Integer v = Often() ? Current : *(Values.begin() + Rand(0, static_cast<Integer>(Values.size()) - 1));
+      Unchanged = v == Current;
+      return v;
+    };
+    // The same, with the property's name and the value put into the description.
+    auto draw = [&](const char* Name, Integer Current, std::initializer_list<Integer> Values) {
+      const Integer v = pick(Current, Values);
+      what << Name << " := " << v;
+      return v;
     };
     // Eleven equally likely numbers: the borders, the pictures and the attributes (through
     // default, for 9 and 10) each take two, the other kinds one.
@@ -930,8 +962,10 @@
         // counts and opacity share the other one.
         const Integer v = name == std::u16string_view(u"BestWidth") ? pick(current, {0, 300, -40})
                                                                     : pick(current, {0, 1, 2, 5, 40});
-        // The mean of two different paddings, set, changes both.
-        if (name == std::u16string_view(u"CellPadding")) Unchanged = false;
+        // This one stands for two properties and is read as their mean, so it is unchanged only
+        // when both of them have the value already.
+        if (name == std::u16string_view(u"CellPadding"))
+          Unchanged = T->CellHPadding() == v && T->CellVPadding() == v;
         what << "table " << Narrow(name) << " := " << v;
         // Goes through the published name and so through the undoable setter, which lets one list
         // of names stand for sixteen separate calls.
@@ -960,31 +994,49 @@
       case 3: {
         what << "cell (" << row << "," << col << ") ";
         switch (Rand(0, 9)) {
-          case 0: what << "colour"; T->SetCellColor(pick(cell->Color(), {clRed, clNone}), row, col); break;
-          case 1: what << "best width"; T->SetCellBestWidth(pick(cell->BestWidth(), {0, 30, -40}), row, col); break;
-          case 2: what << "best height"; T->SetCellBestHeight(pick(cell->BestHeight(), {0, 25}), row, col); break;
-          case 3: what << "valign"; T->SetCellVAlign(static_cast<TRVCellVAlign>(pick(cell->VAlign(), {0, 1, 2, 3})), row, col); break;
-          case 4: what << "rotation"; T->SetCellRotation(static_cast<TRVDocRotation>(pick(cell->Rotation(), {0, 1})), row, col); break;
-          case 5: what << "opacity"; T->SetCellOpacity(pick(cell->Opacity(), {100000, 500}), row, col); break;
-          case 6: what << "border colour"; T->SetCellBorderColor(pick(cell->BorderColor(), {clBlue, clNone}), row, col); break;
-          case 7: what << "background style"; T->SetCellBackgroundStyle(static_cast<TRVItemBackgroundStyle>(pick(cell->BackgroundStyle(), {0, 2})), row, col); break;
+          case 0: T->SetCellColor(draw("colour", cell->Color(), {clRed, clNone}), row, col); break;
+          case 1: T->SetCellBestWidth(draw("best width", cell->BestWidth(), {0, 30, -40}), row, col); break;
+          case 2: T->SetCellBestHeight(draw("best height", cell->BestHeight(), {0, 25}), row, col); break;
+          case 3: T->SetCellVAlign(static_cast<TRVCellVAlign>(draw("valign", cell->VAlign(), {0, 1, 2, 3})), row, col); break;
+          case 4: T->SetCellRotation(static_cast<TRVDocRotation>(draw("rotation", cell->Rotation(), {0, 1})), row, col); break;
+          case 5: T->SetCellOpacity(draw("opacity", cell->Opacity(), {100000, 500}), row, col); break;
+          case 6: T->SetCellBorderColor(draw("border colour", cell->BorderColor(), {clBlue, clNone}), row, col); break;
+          case 7: T->SetCellBackgroundStyle(static_cast<TRVItemBackgroundStyle>(draw("background style", cell->BackgroundStyle(), {0, 2})), row, col); break;
           // The new hint is one of four, "ha" to "hd", so that the same text sometimes comes up
-          // twice in a row.
-          case 8: what << "hint"; T->SetCellHint(same() ? cell->Hint() : u"h" + std::u16string(1, char16_t(u'a' + Rand(0, 3))), row, col); break;
-          default: what << "tag"; T->SetCellTag(same() ? cell->Tag() : UnicodeString(u"t"), row, col); break;
+          // twice in a row; the comparison finds that repeat as well.
+          case 8: {
+            const UnicodeString v = Often() ? cell->Hint() : u"h" + std::u16string(1, char16_t(u'a' + Rand(0, 3)));
+            what << "hint := " << Narrow(v);
+            Unchanged = v == cell->Hint();
+            T->SetCellHint(v, row, col);
+            break;
+          }
+          // There is one new tag only, so a cell that has it is given it again each time.
+          default: {
+            const UnicodeString v = Often() ? cell->Tag() : UnicodeString(u"t");
+            what << "tag := " << Narrow(v);
+            Unchanged = v == cell->Tag();
+            T->SetCellTag(v, row, col);
+            break;
+          }
         }
         break;
       }
       case 4: {
         const Integer r = Rand(0, T->RowCount() - 1);
         TRVTableRow* R = T->Rows()->Get(r);
-        what << "row " << r;
+        what << "row " << r << " ";
+        // Without a repeat the flag is turned over, so that always is a real change.
+        auto flag = [&](const char* Name, bool Current) {
+          const bool v = Often() ? Current : !Current;
+          what << Name << " := " << v;
+          Unchanged = v == Current;
+          return v;
+        };
         switch (Rand(0, 2)) {
-          case 0: T->SetRowVAlign(static_cast<TRVCellVAlign>(pick(R->VAlign(), {0, 1, 2})), r); break;
-          // Without a repeat the flag is turned over, so this always is a real change; the same
-          // holds for KeepTogether below.
-          case 1: T->SetRowPageBreakBefore(same() ? R->PageBreakBefore() : !R->PageBreakBefore(), r); break;
-          default: T->SetRowKeepTogether(same() ? R->KeepTogether() : !R->KeepTogether(), r); break;
+          case 0: T->SetRowVAlign(static_cast<TRVCellVAlign>(draw("valign", R->VAlign(), {0, 1, 2})), r); break;
+          case 1: T->SetRowPageBreakBefore(flag("page break before", R->PageBreakBefore()), r); break;
+          default: T->SetRowKeepTogether(flag("keep together", R->KeepTogether()), r); break;
         }
         break;
       }
@@ -993,6 +1045,7 @@
         // Three sides are shown half of the time. The bottom one is shown two times in three: one
         // third from Often(), and half of the remaining two thirds.
         const bool l = Rand(0, 1), t = Rand(0, 1), r = Rand(0, 1), b = Often() || Rand(0, 1);
+        what << "sides " << l << t << r << b << " of ";
         if (Rand(0, 1)) {
           what << "table borders";
           // Compared before the setter runs, as afterwards the sides would match in every case.
@@ -1010,13 +1063,27 @@
         const Integer k = Rand(0, 2);
         // Numbers 0 and 1 choose a bitmap and 2 takes the picture away.
         TGraphic* picture = k == 2 ? nullptr : Pictures[k];
-        if (Rand(0, 1)) {
-          what << "table picture " << k;
-          T->SetBackgroundImage(same() ? T->BackgroundImage() : picture);
-        } else {
-          what << "cell picture " << k << " (" << row << "," << col << ")";
-          T->SetCellBackgroundImage(same() ? cell->BackgroundImage() : picture, row, col);
-        }
+        const bool whole = Rand(0, 1);
+        TGraphic* const current = whole ? T->BackgroundImage() : cell->BackgroundImage();
+        const bool again = Often();
+        if (again) picture = current;
+        // The table and the cells keep copies, so a bitmap drawn here is never the present
+        // picture; taking away a picture that is not there is a repeat, though.
+        Unchanged = picture == current;
+        if (whole)
+          what << "table picture := ";
+        else
+          what << "cell (" << row << "," << col << ") picture := ";
+        if (again)
+          what << "the present one";
+        else if (picture)
+          what << "bitmap " << k;
+        else
+          what << "none";
+        if (whole)
+          T->SetBackgroundImage(picture);
+        else
+          T->SetCellBackgroundImage(picture, row, col);
         break;
       }
       default: {
